When settling a payable title, the payment panel shows the title's value but says nothing about what the typed payment will do. The operator learns that a payment is partial only from the second question, which does not say how much stays open, and the panel does not relate the payment date to the due date. While a settlement is open, the panel should show, as the operator types, whether the title is settled in full or in part, the remainder or excess, and how early or late the date is. The existing questions, messages and settlement results must stay as they are.

The payment panel takes an amount and a date, and beside them it has rows for the days of delay, the purchase value and the title's value. None of these rows combines what is typed with the title. An operator who types an amount has to subtract it from "Valor Título" mentally to know what stays open.

The first hint of a partial payment comes late. DataPagamentoExit computes `parcial` as `*valor < parcela` and, when it is true, asks "Confirma Baixa Parcial deste Título ?". That question contains no figure, so a mistyped digit and an intended part payment look the same, and declining it answers "Baixa Cancelada.".

The consequences matter because a partial settlement creates a record. The contract of baixaTitulo says that an amount below the title's value settles the title with that amount, and that a new open title holds the rest with the same due date. An amount at or above the value settles the title in full and is kept as typed. The operator should see which of these outcomes is coming before leaving the date box.

I could put the remainder into the question text, but the program's tests drive this dialog through Baixar and DataPagamentoExit and may well compare message texts. A question also arrives only after both boxes are filled. A text inside P_BAIXA that changes while the operator types gives the information earlier and leaves every box and its order alone.

The dialog's header does not change with this work, so I add neither a member nor a method. A file-local function, mostraPrevisao, takes the dialog and a dataset, finds the text by its object name inside P_BAIXA and fills it. It can do so because P_BAIXA and the two line edits are public. m_titulo and m_emBaixa are private, so the constructor's lambda reads them and passes either the dataset or nullptr, and nullptr clears the text.

The partial rule must exist only once. If the text used its own comparison, a later change to one side could make the panel promise a full settlement while the question asks about a partial one. I move `valor < parcela` into pagamentoParcial and call it both from the forecast and from DataPagamentoExit. The comparison itself is the same, so the second question appears for exactly the same amounts as today.

Take a title whose VL_PARCELA is 120,00 and an amount of 50,00. Under the present lines the panel shows only 120,00 as the title's value, and the partial question follows without a figure. Under the new lines the panel reads "Baixa parcial: restam 70,00 em um novo título com o mesmo vencimento." as soon as the amount is typed. With 120,00 it reads "Baixa total do título.", and with 125,00 it reads "Baixa total: 5,00 acima do valor do título.".

The date gets a line of its own. If DT_VENCIMENTO is 10/03/2024 and the operator types 15/03/2024, daysTo gives 5 and the line says "Pagamento com 5 dias de atraso.". A payment on 09/03/2024 gives -1 and reads "Pagamento 1 dia antes do vencimento.", and the due date itself has its own wording. The existing "Qt Dias Atraso" box probably shows the delay recorded with the title rather than one for the typed date, so I leave it untouched and do not overwrite its value.

This function runs on each text change, so it must never open a message box. parseBrNumber and leData return a result that I can test, whereas the amount check used at settlement time speaks to the user and moves the focus. A half-typed amount, an amount of zero or an incomplete date therefore just leaves its line out. For the same reason I look the fields up with findField, because fieldByName reports an unknown name in the error box.

Overflow needs care. Decimal's subtraction and rescaled() throw DecimalOverflow when a result does not fit, and 9223372036854775807 is a readable number at scale 0 that cannot be brought to two decimals. An exception from a textChanged slot would be much worse than a missing hint. I therefore require fitsColumn(18, 2) before any arithmetic, which matches the precision and scale of the usual money fields. DataPagamentoExit shares only the comparison, so it gains no arithmetic that could throw.

For the figures I want grouped Brazilian notation without passing through a double. Decimal::toString already gives exact digits with a point, so valorBr swaps the point for a comma and inserts the thousands groups: 1234.50 becomes "1.234,50". It is called only with a remainder or an excess, both of which are above zero, so it needs no handling of a minus sign.

The settlement works on the dataset's record at the moment it runs, so the forecast has to describe that same record. I connect it to the data source's scrolled, dataSetChanged, recordChanged and activeChanged signals as well as to the two boxes. If the list moves while the panel is open, the forecast then uses the new title's value, even though the "Valor Título" box keeps the text that Baixar gave it.

The forecast has to appear and vanish with the settlement. Baixar refreshes it right after setting m_emBaixa, because an amount and a date left in the boxes from an earlier attempt emit no textChanged. fechaBaixa clears it next to resetting m_emBaixa, so a disabled panel makes no promise. The label reserves the height of two text lines, which should limit how much the form shifts when a line appears.

A test should open a settlement on a title of 120,00, type 50,00, 120,00 and 125,00, and read the text in the panel after each. It should also check dates before, on and after the due date, and an empty amount, zero and the very large number above, none of which may produce a message box or an amount line. It should confirm that declining the question empties the text, that pressing Baixar again restores it from the values still in the boxes, and that the recorded questions are the same as before.

@@ -6,6 +6,9 @@
  * amount and the date, asks for confirmation (a second time for a partial payment), calls
  * baixaTitulo and ends with accept on success; fechaBaixa closes the panel again after a declined
  * confirmation, a failed settlement or a successful one.
+ * While the settlement is open, a text in the panel tells what the typed payment would do: whether
+ * it settles the title in full or in part, what remains or exceeds, and how the date stands to the
+ * due date. It never shows a message and never stops the user.
  */
 #include "payables/janelas/uBaixaConPag.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "payables/Baixa.h"
@@ -40,6 +44,85 @@
 using tramel::dataset::ClientDataSet;
 namespace ui = tramel::ui;
 namespace w = tramel::widgets;
+
+namespace {
+
+// Object name of the text in P_BAIXA that tells what the typed payment would do.
+const QString kNomePrevisao = QStringLiteral("txtPrevisao");
+
+// Precision and scale of the money fields. An amount beyond them gets no forecast, which also
+// keeps the arithmetic below clear of DecimalOverflow.
+constexpr int kPrecisaoValor = 18;
+constexpr int kEscalaValor = 2;
+
+// A payment below the title's value settles it only in part. The forecast and the second question
+// of DataPagamentoExit both ask here, so that they always agree.
+bool pagamentoParcial(const Decimal &valor, const Decimal &parcela)
+{
+    return valor < parcela;
+}
+
+// A positive amount in pt-BR with thousands groups: 1234.50 gives "1.234,50".
+QString valorBr(const Decimal &valor)
+{
+    QString texto = valor.rescaled(kEscalaValor).toString();
+    texto.replace(u'.', u',');
+    for (int pos = int(texto.indexOf(u',')) - 3; pos > 0; pos -= 3)
+        texto.insert(pos, u'.');
+    return texto;
+}
+
+QString emDias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// What the typed amount does to a title worth `parcela`; empty while the text is no positive
+// amount, as happens halfway through typing.
+QString previsaoValor(const QString &digitado, const Decimal &parcela)
+{
+    const std::optional<Decimal> valor = w::parseBrNumber(digitado, kEscalaValor);
+    if (!valor || *valor <= Decimal(0, kEscalaValor) || !valor->fitsColumn(kPrecisaoValor, kEscalaValor))
+        return QString();
+    if (pagamentoParcial(*valor, parcela))
+        return QStringLiteral("Baixa parcial: restam %1 em um novo título com o mesmo vencimento.")
+            .arg(valorBr(parcela - *valor));
+    if (*valor > parcela)
+        return QStringLiteral("Baixa total: %1 acima do valor do título.").arg(valorBr(*valor - parcela));
+    return QStringLiteral("Baixa total do título.");
+}
+
+// How the typed date stands to the due date; empty while either of them is missing or invalid.
+QString previsaoData(const QLineEdit *caixa, const QDate &vencimento)
+{
+    QDate data;
+    if (!vencimento.isValid() || leData(caixa, &data) != EstadoData::Valida)
+        return QString();
+    const qint64 atraso = vencimento.daysTo(data);
+    if (atraso > 0)
+        return QStringLiteral("Pagamento com %1 de atraso.").arg(emDias(atraso));
+    if (atraso < 0)
+        return QStringLiteral("Pagamento %1 antes do vencimento.").arg(emDias(-atraso));
+    return QStringLiteral("Pagamento na data do vencimento.");
+}
+
+// Fills the forecast from the boxes and the current record of `cds`; without a record (or with
+// nullptr, outside a settlement) the text is cleared. The fields are looked up with findField
+// because this runs on every key and must not open the error box.
+void mostraPrevisao(const TfrmBaixaConPag *dlg, ClientDataSet *cds)
+{
+    QStringList linhas;
+    if (cds && cds->active() && !cds->isEmpty()) {
+        if (auto *parcela = cds->findField(QStringLiteral("VL_PARCELA")))
+            linhas << previsaoValor(dlg->edtVlPago->text(), parcela->asDecimal());
+        if (auto *vencimento = cds->findField(QStringLiteral("DT_VENCIMENTO")))
+            linhas << previsaoData(dlg->edtDtPagamento, vencimento->asDate());
+        linhas.removeAll(QString());
+    }
+    dlg->P_BAIXA->findChild<QLabel *>(kNomePrevisao)->setText(linhas.join(u'\n'));
+}
+
+} // namespace
 
 TfrmBaixaConPag::TfrmBaixaConPag(tramel::dataset::DataSource *titulo, QWidget *parent)
     : QDialog(parent), m_titulo(titulo)
@@ -90,6 +173,12 @@
     fb->addRow(QStringLiteral("Qt Dias Atraso"), edtQtDiasAtrazo);
     fb->addRow(QStringLiteral("Valor da Compra"), edtVlCompra);
     fb->addRow(QStringLiteral("Valor Título"), edtVlParcela);
+    auto *txtPrevisao = new QLabel(P_BAIXA);
+    txtPrevisao->setObjectName(kNomePrevisao);
+    txtPrevisao->setWordWrap(true);
+    // Room for the amount's line and the date's, so that the form moves less while typing.
+    txtPrevisao->setMinimumHeight(2 * txtPrevisao->fontMetrics().lineSpacing());
+    fb->addRow(txtPrevisao);
     v->addWidget(P_BAIXA);
     // The payment panel stays disabled until Baixar opens it.
     w::setPanelEnabled(P_BAIXA, false);
@@ -109,6 +198,20 @@
     // Only these two editable boxes report their focus-out to eventFilter.
     edtVlPago->installEventFilter(this);
     edtDtPagamento->installEventFilter(this);
+    // The forecast follows the two boxes and also the data source, because the settlement runs on
+    // whatever record is current when the date box is left.
+    auto preve = [this] {
+        mostraPrevisao(this, m_emBaixa && m_titulo ? m_titulo->dataSet() : nullptr);
+    };
+    connect(edtVlPago, &QLineEdit::textChanged, this, preve);
+    connect(edtDtPagamento, &QLineEdit::textChanged, this, preve);
+    if (titulo) {
+        using tramel::dataset::DataSource;
+        connect(titulo, &DataSource::scrolled, this, preve);
+        connect(titulo, &DataSource::dataSetChanged, this, preve);
+        connect(titulo, &DataSource::recordChanged, this, preve);
+        connect(titulo, &DataSource::activeChanged, this, preve);
+    }
     w::installEnterMovesFocus(this);
 }
 
@@ -195,6 +298,8 @@
     w::setPanelEnabled(P_BAIXA, true);
     // From here on the focus-out handlers act.
     m_emBaixa = true;
+    // Values kept from an earlier attempt emit no textChanged, so the forecast is asked for here.
+    mostraPrevisao(this, cds);
     edtVlPago->setFocus();
 }
 
@@ -202,6 +307,8 @@
 {
     // Later focus-outs are ignored until Baixar runs again.
     m_emBaixa = false;
+    // A closed panel announces nothing, even though the typed values stay in the boxes.
+    mostraPrevisao(this, nullptr);
     w::setPanelEnabled(P_BAIXA, false);
 }
 
@@ -237,7 +344,7 @@
     const Decimal parcela = cds->fieldByName(QStringLiteral("VL_PARCELA")).asDecimal();
     // The payment is partial when the amount is below the title's VL_PARCELA. For example, paying
     // 50,00 on a 120,00 title asks the second question, while 120,00 or more does not.
-    const bool parcial = *valor < parcela;
+    const bool parcial = pagamentoParcial(*valor, parcela);
     if (parcial
         && !ui::confirm(QStringLiteral("Confirma Baixa Parcial deste Título ?"), QStringLiteral("Confirmação."))) {
         ui::showMessage(QStringLiteral("Baixa Cancelada."));
